In the autotile export dialog the preview is always shown at its full pixel size. A sheet wider than the dialog's preview budget, such as 16-pixel tiles exported at 4x or 8x, therefore asks for more room than the dialog is meant to give. Keep the preview within a fixed area and let the user reach the rest of a larger sheet by scroll bars, by dragging and from the keyboard. Changing the scale or spacing should keep roughly the same part in view. Sheets that fit should look as they do now, and a form without a sheet should show no preview area.

The preview today is a plain QLabel placed directly in the column, and update() gives it a pixmap of s.width * k by s.height * k. Nothing between those two points limits the size. A label that shows a pixmap asks its layout for the whole pixmap, so the dialog is asked to be as large as the sheet.

The factor k comes from summary_.previewScale, which follows the rule max(1, min(4, floor(372 / width))). This rule enlarges small sheets and stops at 1, so it never shrinks a large one. The dialog is opened 420 wide and 372 is the stated width budget of the preview, so any sheet wider than 372 pixels exceeds that budget by exactly the difference.

This is an ordinary case. A sheet has eight columns and six rows, so 16-pixel tiles with no spacing give 128 by 96 at scale 1. There k is 2 and the preview is 256 by 192, which is fine. At scale 4 the sheet is 512 by 384, k falls to 1, and the label asks for 512 by 384. At scale 8 it asks for 1024 by 768, and the confirm button that belongs below the preview is competing with a picture taller than many laptop windows have to spare.

One answer would be to scale the picture down until it fits. I decide against it because the surrounding code uses Qt::FastTransformation on purpose, to repeat whole pixels and keep pixel art sharp. Shrinking 1024 to 372 that way drops pixels unevenly, and smoothing blurs them. Either way the preview stops being a faithful view of what is exported, spacing included.

So the picture keeps its size, and only the window onto it is bounded. I put the label inside a small QScrollArea subclass, SheetPane, local to this source file. The label is still the object that preview() returns, with the same object name, accessible name and pixmap, so code that reads the preview through it gets the same picture as before.

The pane takes the picture's size bounded to kAutotilePreviewWidth by 288. The height follows from the grid: 372 pixels across eight columns correspond to about 279 pixels down six rows, and spacing shifts that by a pixel or two at most. With 288, a sheet that fits across also fits down, so previews that stay within the budget today do not suddenly get a vertical scroll bar. The 256 by 192 example gets a pane of exactly 256 by 192, centred in the column as the picture is now.

For the 512 by 384 sheet the pane is 372 by 288 and the rest is reached by scrolling. QScrollArea supplies the bars and the wheel, and its arrow and page keys work once it has the focus. I add dragging with the left button, because moving a picture diagonally with two bars is clumsy. The open and closed hand cursors show that it is possible.

Focus needs some care. A scroll area accepts focus by default, which would put a useless stop in the Tab order for every small sheet. I give the pane StrongFocus only while the picture is larger than the pane, and NoFocus otherwise. Since it can then be focused, it also carries the label's accessible name. The dialog lets the window's own keys through, so whether the window claims the arrow keys before the pane receives them still has to be checked.

Position is the next question. Someone comparing spacing 1 with spacing 2 looks at one tile and should not be thrown back to the corner by each choice. Before replacing the picture I take the middle of the visible part as a fraction of the label's size, and afterwards I scroll that fraction back to the middle. Going from 256 by 192 to 512 by 384, the old middle is 0.5 in both directions, so the target offsets are 512 * 0.5 - 186 = 70 and 384 * 0.5 - 144 = 48. The scroll bars take a little of the viewport once they appear, so the result is approximate by a few pixels, which is good enough for this purpose.

The order inside showSheet matters for that. The pane is made visible and given its new size before the label is resized, because QScrollArea recomputes its ranges when its widget is resized, and setValue clamps to the range. Setting the offsets earlier would clamp them against the previous sheet. Before the dialog is first shown there is nothing to restore, and a preview that overflows at that point simply starts at its top left corner.

The present code clears the label first, so that an invalid form or a failed render leaves nothing outdated behind. I keep that guarantee in a different shape: update() starts with a null QPixmap, fills it only when a sheet exists, and hands it over once at the end. A null picture clears the label and hides the pane. Handing it over once also avoids hiding and showing the pane on each change of a valid form, which would cause extra layout work.

QScrollArea has a side effect on appearance: setWidget turns on background filling for its widget, and the viewport fills its own background too. Transparent pixels of a sheet would then show a different colour than they do on the bare label. The pane switches both off after setWidget, so the dialog's background continues to show through.

The body has no member for the pane, and its class declaration stays as it is. SheetPane::of therefore finds the pane from the label: the label's parent is the viewport, and the viewport's parent is the pane. The cast is safe because the constructor always puts preview_ into a SheetPane before update() first runs. A lookup with findChild on the subclass would need Q_OBJECT, which I would rather not add to a private class in a source file.

Tests should pin down three things. A 16-pixel tile document at scale 1 should keep a 256 by 192 pixmap in a pane of that size that takes no focus. At scale 4 the pixmap should be 512 by 384 while the pane is 372 by 288 and focusable. A form that becomes invalid should leave a null pixmap and a hidden pane. With the dialog shown, a left drag of 20 pixels to the left should raise the horizontal offset by 20 when there is range left, and a change from scale 4 to 8 should keep the middle of the view near the same fraction of the sheet.

@@ -2,8 +2,9 @@
  * Builds the two autotile dialogs, one exporting a sheet from a document and one choosing the tile
  * size of a new template. In the first, a change of any control runs update(), which reads the
  * whole form again, summarizes it, and sets the notes, preview and confirm button from that
- * summary. Confirming passes on the options derived from the current form. The template dialog has
- * no form object: its stepper and its create button share one tile value.
+ * summary. The preview lies in a pane of limited size, which scrolls a sheet too large for it.
+ * Confirming passes on the options derived from the current form. The template dialog has no form
+ * object: its stepper and its create button share one tile value.
  */
 #include "editor/ui/autotile_dialogs.h"
 
@@ -11,9 +12,12 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "editor/formats/export/autotile_sheet.h"
@@ -25,6 +29,89 @@
 #include "editor/ui/number_stepper.h"
 
 namespace dad {
+
+namespace {
+
+// The tallest the preview gets. A sheet has eight columns and six rows, so one that fills the width
+// budget of 372 is about 279 high: a sheet that fits across also fits down.
+constexpr int kPreviewPaneHeight = 288;
+
+// The pane the sheet's picture is seen through. It is as large as the picture up to the dialog's
+// budget; a larger picture keeps its size and is scrolled by the bars, the keys or a drag.
+class SheetPane : public QScrollArea {
+ public:
+  SheetPane(QLabel* sheet, QWidget* parent) : QScrollArea(parent), sheet_(sheet) {
+    setFrameShape(QFrame::NoFrame);
+    setAlignment(Qt::AlignCenter);
+    setWidget(sheet);
+    // setWidget makes the label fill its background. Neither it nor the viewport may, so that the
+    // dialog shows through the sheet's transparent pixels.
+    sheet->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // The pane a label was put in: the label's parent is the viewport, whose parent is the pane.
+  static SheetPane* of(const QLabel* sheet) {
+    return static_cast<SheetPane*>(sheet->parentWidget()->parentWidget());
+  }
+
+  // Shows the picture with the same part of the sheet in the middle as before; a null picture
+  // hides the pane.
+  void showSheet(const QPixmap& picture) {
+    setVisible(!picture.isNull());
+    if (picture.isNull()) {
+      sheet_->clear();
+      return;
+    }
+    const double middleX = middleOf(horizontalScrollBar(), viewport()->width(), sheet_->width());
+    const double middleY = middleOf(verticalScrollBar(), viewport()->height(), sheet_->height());
+    const QSize room = picture.size().boundedTo(QSize(kAutotilePreviewWidth, kPreviewPaneHeight));
+    scrolls_ = room != picture.size();
+    // Only a pane with something to scroll is a stop for the Tab key.
+    setFocusPolicy(scrolls_ ? Qt::StrongFocus : Qt::NoFocus);
+    viewport()->setCursor(scrolls_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    sheet_->setPixmap(picture);
+    // Resizing the label updates the ranges of the bars, so the offsets are set after it.
+    setFixedSize(room);
+    sheet_->resize(picture.size());
+    horizontalScrollBar()->setValue(qRound(middleX * picture.width() - viewport()->width() / 2.0));
+    verticalScrollBar()->setValue(qRound(middleY * picture.height() - viewport()->height() / 2.0));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!scrolls_ || event->button() != Qt::LeftButton) return QScrollArea::mousePressEvent(event);
+    dragFrom_ = event->globalPosition().toPoint();
+    viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragFrom_) return QScrollArea::mouseMoveEvent(event);
+    const QPoint at = event->globalPosition().toPoint();
+    const QPoint moved = at - *dragFrom_;
+    dragFrom_ = at;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragFrom_ || event->button() != Qt::LeftButton) return QScrollArea::mouseReleaseEvent(event);
+    dragFrom_.reset();
+    viewport()->setCursor(Qt::OpenHandCursor);
+  }
+
+ private:
+  // The middle of the visible part as a fraction of the sheet's length.
+  static double middleOf(const QScrollBar* bar, int visible, int length) {
+    return length > 0 ? (bar->value() + visible / 2.0) / length : 0.5;
+  }
+
+  QLabel* sheet_;
+  bool scrolls_ = false;
+  std::optional<QPoint> dragFrom_;  // the last position of a drag, in screen coordinates
+};
+
+}  // namespace
 
 // The document must not be null, as it is dereferenced at once; the props kept here share its
 // ownership while the dialog is open.
@@ -77,7 +164,10 @@
   preview_->setObjectName("autotilePreview");
   preview_->setAccessibleName(qs(t("dialog.autotile.preview")));
   preview_->setAlignment(Qt::AlignCenter);
-  column->addWidget(preview_);
+  // update() finds the pane again through the label, which is all the body keeps of the preview.
+  auto* pane = new SheetPane(preview_, this);
+  pane->setAccessibleName(preview_->accessibleName());
+  column->addWidget(pane, 0, Qt::AlignHCenter);
   // Handlers are attached once the rows and labels all exist, because update() touches them
   // together. The call after this fills in the first summary and preview.
   for (ChoiceRow* row : {source_, spacing_, scale_, dest_}) row->onChange = [this] { update(); };
@@ -107,8 +197,8 @@
   dest_->button("tab")->setEnabled(summary_.tabAllowed);
   tabNote_->setVisible(!summary_.tabAllowed);
   result_->setText(qs(summary_.line));
-  // Cleared first, so an invalid form or a failed render leaves no outdated picture behind.
-  preview_->clear();
+  // Stays null for an invalid form or a failed render, so that no outdated picture is left behind.
+  QPixmap picture;
   if (summary_.valid) {
     const AutotileSheetResult sheet = renderAutotileSheet(*props_.doc, options());
     if (sheet.sheet) {
@@ -120,10 +210,11 @@
       const int k = summary_.previewScale;
       // Fast transformation repeats pixels without smoothing, which keeps pixel art sharp: at a
       // preview scale of 2, a 96 by 64 sheet is shown as 192 by 128.
-      preview_->setPixmap(QPixmap::fromImage(image.scaled(s.width * k, s.height * k, Qt::IgnoreAspectRatio,
-                                                          Qt::FastTransformation)));
+      picture = QPixmap::fromImage(image.scaled(s.width * k, s.height * k, Qt::IgnoreAspectRatio,
+                                                Qt::FastTransformation));
     }
   }
+  SheetPane::of(preview_)->showSheet(picture);
   if (confirm_) {
     confirm_->setEnabled(summary_.valid);
     const QString label = qs(text_(summary_.confirmKey, {}));
